The gun deck table gives each warship class its deck count and gun rows, but the number of gun positions a class should have stands only in a trailing comment. A mistyped row or deck count still builds and gives a ship the wrong guns. The build should fail when a warship's gun positions or decks disagree with its class. Today's layouts must stay as they are.

Each row of `kClassSpecs` states the same fact twice. The runs say which rows carry guns, and the trailing comment says what they should add up to, such as "120: 60 positions". Only the runs reach the program, through `BuildRecord`, and the compiler never reads the comment. A slip in a row number therefore gives a well-formed record with the wrong number of guns, and the comment beside it goes on claiming the right total.

Take the 38, whose single run is `{2, 1, 19, 1}`: rows 1 to 19, so 19 positions and 38 guns. If the last row is mistyped as 18, the table still compiles and the ship has 18 positions, or 36 guns. With the class's gun count stored as data, twice the 18 positions is compared with 38 and the build stops. The correct row gives 2 * 19 = 38 and passes. The three-decked 100 works the same way: its runs hold 17, 17 and 16 rows, which makes 50 positions and 100 guns.

I put the count into `ClassSpec` as its first field, `guns`, so that each row of the table starts with the number that names its class. The trailing comments then have nothing left to say. A separate array of totals would also work, but it would have to be kept in the same order as the specs. The records are already built in a `constexpr`, so a `static_assert` can do the whole comparison with no cost at run time and no new failure path for callers. The assertion has one message for the whole table, which seems enough for seven rows.

The check should read the finished records instead of adding up `lastRow - firstRow + 1` over the runs, because the records are what callers get. This matters for a run that leaves its deck. Row 21 of deck 0 is place 21, which is also the header place of deck 1. On the 74, which has no run on deck 1, a sum over the runs could still come to 37 with such a row. Counting guns only in rows 1 to 20 of each deck leaves that stray gun out, so the total falls short. Headers are counted per deck and compared with `deckCount`, which covers a deck count that disagrees with the decks actually laid out. The ship panel relies on both values: its orders code reads `deckCount` and also tests places for `kGunPlaceHeader`.

All seven present rows satisfy both conditions, so the runs, sizes and chaser cells keep their values and `GetShipClassRecord` returns what it does today. The loop covers only the entries of `kClassSpecs`; the remaining class codes have no spec and keep their default records. A runtime test would add little, since the assertion is evaluated in every build. Trying a wrong last row or deck count by hand and seeing the compile fail is a sensible way to confirm it.

@@ -20,6 +20,7 @@
 };
 
 struct ClassSpec {
+  int guns;  // the broadside guns that name the class, two to a position
   uint8_t deckCount;
   std::array<DeckRun, kGunDecks> runs;  // runs with lastRow 0 carry nothing
   int runCount;
@@ -36,13 +37,13 @@
 constexpr uint8_t CentreCell(int row) { return static_cast<uint8_t>(126 + 2 * row); }
 
 constexpr std::array<ClassSpec, kWarships> kClassSpecs = {{
-    {3, {{{0, 1, 20, 3}, {1, 1, 20, 2}, {2, 1, 20, 1}}}, 3, CentreCell(1), kNoChaserCell},   // 120: 60 positions
-    {3, {{{0, 2, 18, 3}, {1, 2, 18, 2}, {2, 3, 18, 1}}}, 3, CentreCell(1), kNoChaserCell},   // 100: 50
-    {2, {{{0, 1, 19, 3}, {2, 2, 19, 2}, {}}}, 2, kNoChaserCell, kNoChaserCell},               // 74: 37
-    {1, {{{2, 1, 19, 1}, {}, {}}}, 1, kNoChaserCell, kNoChaserCell},                           // 38: 19
-    {1, {{{2, 6, 14, 0}, {}, {}}}, 1, kNoChaserCell, CentreCell(21)},                          // 18: 9
-    {1, {{{2, 7, 12, 0}, {}, {}}}, 1, kNoChaserCell, CentreCell(21)},                          // 12: 6
-    {1, {{{2, 8, 12, 0}, {}, {}}}, 1, kNoChaserCell, CentreCell(21)},                          // 10: 5
+    {120, 3, {{{0, 1, 20, 3}, {1, 1, 20, 2}, {2, 1, 20, 1}}}, 3, CentreCell(1), kNoChaserCell},
+    {100, 3, {{{0, 2, 18, 3}, {1, 2, 18, 2}, {2, 3, 18, 1}}}, 3, CentreCell(1), kNoChaserCell},
+    {74, 2, {{{0, 1, 19, 3}, {2, 2, 19, 2}, {}}}, 2, kNoChaserCell, kNoChaserCell},
+    {38, 1, {{{2, 1, 19, 1}, {}, {}}}, 1, kNoChaserCell, kNoChaserCell},
+    {18, 1, {{{2, 6, 14, 0}, {}, {}}}, 1, kNoChaserCell, CentreCell(21)},
+    {12, 1, {{{2, 7, 12, 0}, {}, {}}}, 1, kNoChaserCell, CentreCell(21)},
+    {10, 1, {{{2, 8, 12, 0}, {}, {}}}, 1, kNoChaserCell, CentreCell(21)},
 }};
 
 constexpr uint32_t kBowGroup = 0;
@@ -80,6 +81,24 @@
 }
 
 constexpr std::array<ShipClassRecord, kClasses> kRecords = BuildRecords();
+
+// Whether every warship's record has the decks and the gun positions that its class calls for.
+constexpr bool RecordsMatchSpecs() {
+  for (size_t c = 0; c < kClassSpecs.size(); ++c) {
+    int decks = 0;
+    int positions = 0;
+    for (int deck = 0; deck < kGunDecks; ++deck) {
+      if (kRecords[c].places[static_cast<size_t>(GunPlaceOf(deck, 0))].kind == kGunPlaceHeader) ++decks;
+      for (int row = 1; row <= kGunRowsPerDeck; ++row) {
+        if (kRecords[c].places[static_cast<size_t>(GunPlaceOf(deck, row))].kind == kGunPlaceGun) ++positions;
+      }
+    }
+    if (decks != kClassSpecs[c].deckCount || 2 * positions != kClassSpecs[c].guns) return false;
+  }
+  return true;
+}
+static_assert(RecordsMatchSpecs(), "a class's gun runs do not match its deck count or its guns");
+
 constexpr ShipClassRecord kNoDecks{};
 
 }  // namespace
